Make handles from a replaced moniker listing reliably stop matching. DeviceMoniker handles are raw pointer values, and ListCategory releases the previous monikers before it enumerates the category again. A new moniker can therefore be allocated at the address of an old one, and a handle kept from the previous listing then passes the check in BindFilter and binds whichever device now sits at that address. BindFilter should refuse a handle whose moniker was replaced by the latest listing, so that a stale selection gives E_INVALIDARG rather than the wrong camera or compressor. Listing results stay as they are.

ListCategory starts with Clear(), which releases each moniker of the previous listing and empties monikers_. Only then does it create the system device enumerator and collect the new monikers. The comment at the top of the file concludes that handles from an earlier listing stop matching, and the comment in BindFilter relies on the same conclusion. That conclusion does not hold, because a handle is only a pointer value and the release may free the memory behind it.

Once the old monikers are gone, the allocator is free to give their addresses to the monikers that the same call is about to enumerate. Those objects probably have the same type and size as the ones just freed, which makes reuse a likely outcome rather than a remote one. The check in BindFilter then finds the old value in the current list. No freed memory is dereferenced, since the pointer does name a live moniker, but that moniker may describe a different device.

Suppose the first listing holds camera A at 0x1000 and camera B at 0x2000, and a caller keeps the handle 0x1000 for A. A is unplugged and the category is listed again. Under the present code both monikers are released first, so B's new moniker can land at 0x1000. BindFilter with the old handle passes Holds and binds camera B, although the caller asked for A. Nothing in the result tells the caller that the device has changed.

The cause is the order of the work: the old objects die before the new ones are created. Two objects that are alive at the same time cannot share an address, so it is enough to keep the old monikers alive until the enumeration has finished. In the example, 0x1000 and 0x2000 are then still occupied when B's new moniker is created, so it gets another address, say 0x3000. The handle 0x1000 is not in the new list, and BindFilter returns E_INVALIDARG.

I considered handles that carry a listing number or an index. That would be a stronger identity, but handles are documented as interface pointer values, and the catalogs that call this class probably build them from the pointers in Monikers(). Changing that representation would reach beyond this class. Reordering the release keeps the handle format and the class interface as they are.

Another option is to enumerate into a local vector and swap it into monikers_ on success. That would leave the old list in place when the enumerator cannot be created or the category is empty, whereas today the list is empty after such a result. I prefer to move the old monikers out at the start. monikers_ is then empty from the first line on, exactly as after Clear(), and every return path leaves the same contents as it does now.

ListCategory has several early returns, so the release of the old monikers should not depend on a call before each of them. A small scope-bound holder, RetiredMonikers, takes the vector's contents by swapping and releases them in its destructor. It is declared ahead of the ComPtr locals, so it is destroyed after them, when the enumeration is entirely over. It also releases the old references if push_back throws. The holder is not copyable, because a copy would release each reference twice.

Clear() and the holder need the same loop, including the null test, because the list may contain a null where the enumerator gave no moniker. I put that loop into one helper, ReleaseMonikers, and let both use it. Clear() still releases immediately, which is right for a caller that wants the list gone and for the destructor. The cost of the new order is that two sets of monikers exist during a listing, which is negligible for a list of devices or compressors.

The guarantee has a limit that the comments should state accurately. It covers the listing that is being replaced. Its monikers are released when ListCategory returns, so a handle that a caller keeps across two listings could still coincide with a later address. Closing that as well would mean retaining old monikers indefinitely or changing what a handle is. The contract already says that a DeviceMoniker is valid until the next listing, and the step directly after that is where a stale selection is most likely to be used. The top comment, the one in BindFilter and the one about who releases an enumerated moniker all have to change accordingly.

A test should list a category that has at least one entry, keep the handles, list it again and check that no old handle is held and that BindFilter returns E_INVALIDARG for each of them. That assumes the system creates new moniker objects for each enumeration, which still has to be checked. It should also check that handles from the second listing are accepted, and that an empty category after a filled one leaves Monikers() empty. Reference counts deserve a look too: each old moniker must lose exactly one reference per listing, on the early returns as well as at the normal end.

@@ -1,9 +1,10 @@
 /*
  * Keeps the monikers of one DirectShow category and the filters bound from them, with one
- * reference of each owned here. ListCategory releases the previous monikers before enumerating, so
- * handles from an earlier listing stop matching. Bound filters outlive listings and are released
- * only by ReleaseFilter or the destructor. Handles are raw pointer values, and BindFilter checks a
- * handle against the current list before using it.
+ * reference of each owned here. Handles are raw pointer values, and BindFilter checks a handle
+ * against the current list before using it. ListCategory therefore releases the previous monikers
+ * only after enumerating: while they live, no new moniker can take the address of one of them, so
+ * handles from the listing it replaces stop matching. Bound filters outlive listings and are
+ * released only by ReleaseFilter or the destructor.
  */
 #include "capture/devices/win/dshow_moniker_list.h"
 
@@ -17,6 +18,32 @@
 using dshow::ComPtr;
 using dshow::ToFilter;
 using dshow::ToFilterRef;
+
+namespace {
+
+// Gives back the one reference held on each moniker and empties the list.
+void ReleaseMonikers(std::vector<IMoniker*>* monikers) {
+  for (IMoniker* moniker : *monikers) {
+    // Null where the enumerator gave none.
+    if (moniker != nullptr) moniker->Release();
+  }
+  monikers->clear();
+}
+
+// Takes the monikers out of a list, which is empty from then on, and holds their references until
+// the end of the scope. Their addresses stay occupied for that long.
+class RetiredMonikers {
+ public:
+  explicit RetiredMonikers(std::vector<IMoniker*>* current) { monikers_.swap(*current); }
+  ~RetiredMonikers() { ReleaseMonikers(&monikers_); }
+  RetiredMonikers(const RetiredMonikers&) = delete;
+  RetiredMonikers& operator=(const RetiredMonikers&) = delete;
+
+ private:
+  std::vector<IMoniker*> monikers_;
+};
+
+}  // namespace
 
 bool ReadFriendlyName(IMoniker* moniker, bool* bagOpened, std::wstring* name) {
   *bagOpened = false;
@@ -45,7 +72,10 @@
 }
 
 MonikerListing MonikerList::ListCategory(const CLSID& category) {
-  Clear();
+  // Empties the list at once, but releases the previous monikers only on return, whichever return
+  // that is. Released earlier, their addresses could go to the monikers enumerated below, and an
+  // old handle would then match another device. Declared first, so it goes after the enumerator.
+  const RetiredMonikers previous(&monikers_);
   ComPtr<ICreateDevEnum> devices;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                               devices.PutVoid())) ||
@@ -66,17 +96,14 @@
       if (moniker != nullptr) moniker->Release();
       break;
     }
-    // The reference Next returned now belongs to monikers_, and Clear releases it.
+    // The reference Next returned now belongs to monikers_; Clear or the next listing releases it.
     monikers_.push_back(moniker);
   }
   return MonikerListing::kListed;
 }
 
 void MonikerList::Clear() {
-  for (IMoniker* moniker : monikers_) {
-    if (moniker != nullptr) moniker->Release();
-  }
-  monikers_.clear();
+  ReleaseMonikers(&monikers_);
 }
 
 bool MonikerList::Holds(DeviceMoniker moniker) const {
@@ -88,7 +115,9 @@
 Status MonikerList::BindFilter(DeviceMoniker moniker, FilterRef* filter) {
   if (filter == nullptr) return E_POINTER;
   *filter = {};
-  // Unlisted handles are refused, so a moniker from an earlier listing is never dereferenced.
+  // Unlisted handles are refused, so a released moniker is never dereferenced. A handle from the
+  // listing that the current one replaced is unlisted too: ListCategory kept those monikers alive
+  // while it enumerated, so none of the new ones was created at an old address.
   if (!Holds(moniker)) return E_INVALIDARG;
   IBaseFilter* bound = nullptr;
   const HRESULT hr = reinterpret_cast<IMoniker*>(moniker.id)
